The import-scenario command accepts command lines that contradict themselves. A repeated --scenario silently replaces the first, --regions and --regions-from-first-line are taken together although the usage offers them as alternatives, and a forgotten value swallows the option after it. Such command lines should end in a usage error naming the mistake, because a guess can import into the wrong scenario or with the wrong regions.

ParseArguments walks the operands once, and its value lambda hands out the operand after an option. The lambda's only check is that such an operand exists. It neither looks at what that operand is nor remembers that the option has already been used. After the loop, only a missing FILE or scenario is refused, so any other combination goes on to the import.

Two inputs show the effect. For a.imp --scenario S1 --scenario S2, the present lines assign S1 and then S2, so the import targets S2 and nothing says that S1 was dropped. With the check in place, the second --scenario raises "import-scenario: --scenario is given more than once". For a.imp --scenario --strong, the lambda returns the operand at index 2, so Scenario becomes "--strong" and the loop skips past the flag without reading it. With the check in place, this raises "--scenario takes a value", the text already used when the option is the last operand. The third case is --regions A together with --regions-from-first-line. Both end up in the arguments, and which one wins is left to the import. The usage separates them with a bar, so I refuse the pair.

The lambda is the right place for the first two checks, because every option that takes a value gets it there, and one check covers them all. For a forgotten value I considered refusing anything that starts with "--", but a scenario or region name could conceivably start that way, and such a name works as a value today. Comparing with the command's own option names refuses only the likely mistake. The cost is a list that has to grow with each new option, and a scenario named exactly like an option can no longer be given. I accept both. A repeated flag such as --strong --strong stays allowed, because it says the same thing twice.

The order of the checks matters for the messages. A missing value is tested before a repetition, so a.imp --scenario S1 --scenario still reports that --scenario takes a value. The check for the two region options comes after the one for FILE and scenario, so a command line lacking either of those keeps its present message. I test whether Regions is set, not whether it holds names, so --regions with an empty text also conflicts with --regions-from-first-line. I use std::invalid_argument throughout, since these lines already raise it for usage mistakes and the driver has a separate exit code for usage.

Tests should pin down the three refusals with their texts, including a repeated --regions and the region pair in either order. They should also confirm that a correct command line with --regions A,B, or with --regions-from-first-line alone, still parses, and that a value which merely starts with "--", such as --old, is still taken as the scenario.

@@ -49,17 +49,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// `regionList` gets the text of --regions.
+// The options ParseArguments knows; an option added there belongs here too.
+constexpr const char* kImportOptions[] = {
+    "--scenario", "--regions", "--regions-from-first-line", "--single-region",
+    "--strong",   "--layout",  "--no-description-question",
+};
+
+bool IsImportOption(const std::string& operand) {
+  return std::find(std::begin(kImportOptions), std::end(kImportOptions), operand) != std::end(kImportOptions);
+}
+
+// `regionList` gets the text of --regions. Operands that contradict each other are a usage error
+// (std::invalid_argument), as unknown and missing ones are.
 ListUtils::ImportScenarioArguments ParseArguments(const std::vector<std::string>& operands, std::string& regionList) {
   // The regions are kept twice: as a collection in the arguments for the import, and as typed in
   // regionList, which RegionsRefusal splits again and quotes when it refuses a name.
   ListUtils::ImportScenarioArguments arguments;
+  // The options that have had their value; a second value would silently replace the first.
+  std::vector<std::string> valued;
   for (size_t i = 0; i < operands.size(); ++i) {
     const std::string& operand = operands[i];
     // Moves i onto the value, so in FILE --scenario S the S at index 2 is used up at index 1 and
-    // is not taken for a second file.
+    // is not taken for a second file. An option in the value's place means the value was left out;
+    // other texts starting with "--" may be names and are taken.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= operands.size()) throw std::invalid_argument(operand + " takes a value");
+      if (i + 1 >= operands.size() || IsImportOption(operands[i + 1]))
+        throw std::invalid_argument(operand + " takes a value");
+      if (std::find(valued.begin(), valued.end(), operand) != valued.end())
+        throw std::invalid_argument("import-scenario: " + operand + " is given more than once");
+      valued.push_back(operand);
       return operands[++i];
     };
     if (operand == "--scenario") arguments.Scenario = value();
@@ -75,6 +93,9 @@
   }
   if (arguments.FilePath.empty() || arguments.Scenario.empty())
     throw std::invalid_argument("import-scenario takes FILE --scenario S");
+  // Two sources for the selected regions; a --regions with an empty text counts as given.
+  if (arguments.Regions.has_value() && arguments.RegionsFromFirstLine)
+    throw std::invalid_argument("import-scenario takes --regions or --regions-from-first-line, not both");
   return arguments;
 }
 
